In the polyline drawing code, the run of columns that the painter fills on a row is awkward to follow. `run_across` mixes keeping measured runs with a hand-written scan of the scratch row that juggles two indices and a flag. It then splits the kept pair into two `int*` outputs and a `bool`, so its caller must declare placeholder variables. Make the scan readable on its own, and hand the run to the caller as one value. The drawn pixels must stay the same, as must the cases where no run is accepted.

`run_across` finds which device columns the painter fills on one row of a vertical segment. It draws the segment onto a one-row scratch image, scans that row, and stores the result in `runs` as a pair. The scan sits deep inside the drawing and storing code, and it carries `first`, `last` and `one` through a loop whose statements depend on their order. For example, `one` has to be updated before `last`, because it compares `i` with `last + 1`.

The result is also awkward to return. The function already holds the run as a single pair in `kept->second`, but it copies the two halves through `left` and `right` and then returns whether `*left <= *right`. `draw_polyline` therefore declares `left` and `right` as zero just to have addresses to pass, and it fills them in the middle of a condition that also checks whether the offset is whole. None of this is wrong, but one value takes three forms on its way to the `QRect`.

I want the scan to be a small function of its own, taking the row and its width. The question it answers is whether the drawn pixels form exactly one run that touches neither end of the row. That maps onto standard algorithms: `std::find_if` gives the first drawn pixel, `std::find_if_not` gives the first undrawn pixel after it, and `std::any_of` tells whether anything is drawn later. The file already uses `std::any_of` and `std::none_of` with lambdas, so this suits its style.

For the return value I considered a small struct with named ends. It would read slightly better at the call, but the stored values are already pairs, so it would mean changing the storage as well for little gain. Returning the stored `std::pair<int, int>` by value is enough, provided the comments say that both ends are inclusive and that a first column past the second means no run. I use the pair (1, 0) for that. In the present code a rejected scan leaves `run` as it was before the scan, so I still have to check that its starting value is also an empty pair.

Take a row of width 10 with columns 4, 5 and 6 drawn. The present loop ends with `first` 4, `last` 6 and `one` true, so it stores (4, 6). With the new function, the first search stops at column 4 and the second at column 7. Nothing is drawn from there on, so the result is also (4, 6). If columns 4, 5 and 7 are drawn instead, the loop clears `one` at column 7 because `last + 1` is 6. The new search finds the gap at column 6 and then the pixel at column 7, and returns (1, 0).

The ends need the same care. A run that starts at column 0 fails `first > 0` today, and in the new function it is rejected because the first search stops at the start of the row. A run through column 9 of those 10 fails `last < width - 1` today, and is rejected because the second search reaches the end. An entirely transparent row leaves `first` at -1 today. In the new function both searches reach the end, so the same check covers it without a special case.

In `draw_polyline`, the short-circuit matters: `run_across` must not be called when the offset is not whole. I keep that by moving on to the next segment before the call. This is equivalent, because nothing else follows in the loop body. The band keeps its arithmetic: with `dx` equal to 3, a run of (14, 16) still gives columns 11 to 13. `left` and `right` disappear, and the test for an empty run becomes a plain comparison beside the use of its ends.

Since `run_across` and the scan are local to the file, no other file has to change, and `draw_polyline` keeps its signature for the object painting code that calls it with three or four points. The existing tests call `draw_polyline` too, so they are the right place to pin this down. What they should hold fixed is that its pixels equal those of `QPainter::drawPolyline`, for long vertical segments at several scales and pen widths, and for a segment close to the left edge, where the run may be refused.

@@ -180,10 +180,26 @@
 }
 
 namespace {
+// The first and last column (inclusive) drawn on a row of `width` pixels, when they make one
+// run clear of both ends: a run that reaches an end of the row may be longer. Otherwise no
+// run: a first column past the last.
+std::pair<int, int> only_run(const QRgb* line, int width)
+{
+    const auto drawn = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    const QRgb* end = line + width;
+    const QRgb* from = std::find_if(line, end, drawn);
+    const QRgb* to = std::find_if_not(from, end, drawn);
+    if (from == line || to == end || std::any_of(to, end, drawn)) {
+        return std::make_pair(1, 0);
+    }
+    return std::make_pair(static_cast<int>(from - line), static_cast<int>(to - line) - 1);
+}
+
 // The run (device columns) the painter fills on the device row `row`, a middle row of the
 // vertical segment a..b, drawn on a scratch row of its own at the same columns: the same
-// arithmetic, so the same rounding. False when it is not one run. Kept for the same inputs.
-bool run_across(QPainter* painter, const QPoint& a, const QPoint& b, int row, int* left, int* right)
+// arithmetic, so the same rounding. Its first column is past its last when it is not one run.
+// Kept for the same inputs.
+std::pair<int, int> run_across(QPainter* painter, const QPoint& a, const QPoint& b, int row)
 {
     const QTransform device = painter->deviceTransform();
     const qreal pen_width = painter->pen().widthF();
@@ -213,29 +229,12 @@
                                                         device.dy() - row));
                     on_row.drawLine(a, b);
                 }
-                const QRgb* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(0));
-                int first = -1;
-                int last = -1;
-                bool one = true;
-                for (int i = 0; i < width; ++i) {
-                    if (qAlpha(line[i]) == 0) {
-                        continue;
-                    }
-                    one = one && (first < 0 || i == last + 1);
-                    first = first < 0 ? i : first;
-                    last = i;
-                }
-                // A run that reaches an end of the scratch row may be longer.
-                if (one && first > 0 && last < width - 1) {
-                    run = std::make_pair(first, last);
-                }
+                run = only_run(reinterpret_cast<const QRgb*>(scratch.constScanLine(0)), width);
             }
         }
         kept = runs.emplace(key, run).first;
     }
-    *left = kept->second.first;
-    *right = kept->second.second;
-    return *left <= *right;
+    return kept->second;
 }
 }  // namespace
 
@@ -274,10 +273,12 @@
         const QPointF offset = painter->deviceTransform().map(QPointF(0, 0)) - transform.map(QPointF(0, 0));
         const int dx = qRound(offset.x());
         const int dy = qRound(offset.y());
-        int left = 0;
-        int right = 0;
-        if (offset == QPointF(dx, dy) && run_across(painter, a, b, first + dy, &left, &right)) {
-            bands.push_back(QRect(QPoint(left - dx, first), QPoint(right - dx, last)));
+        if (offset != QPointF(dx, dy)) {
+            continue;
+        }
+        const std::pair<int, int> run = run_across(painter, a, b, first + dy);
+        if (run.first <= run.second) {
+            bands.push_back(QRect(QPoint(run.first - dx, first), QPoint(run.second - dx, last)));
         }
     }
     if (bands.empty()) {
